`vesselhost demo --output -` makes a folder called `-` in the current directory, although `-` names standard output elsewhere in this program. The demo should refuse it as a usage error before any mission flies, and the option's help should say so.

`make_output_folder` takes whatever path `--output` holds and rejects a path that exists but is not a folder. It never asks whether the value is `-`. `command_line.h` declares `is_stdout` for exactly that spelling, and `output_file()` accepts `-` as an output, so a user who knows the other commands can reasonably expect the same meaning here. The demo cannot offer it, because it writes many pictures, plots and scenes, and they cannot share one stream.

With `--output -` in a directory that has no entry of that name, the `exists` test is false, no error is thrown, and a missing folder is made, so the missions' files end up in a folder called `-`. With the check in place, the same command throws a `UsageError` beginning `--output -: names standard output, not a folder`. `UsageError` is the type for option mistakes found after parsing, and its comment in `command_line.h` gives exit status 2. `--output pics` does not match `is_stdout` and goes on to the existing checks as it does now.

I put the check in `make_output_folder` rather than in a validator on the option, because the function already gathers the reasons a folder is refused and has the `--output ...: ` prefix ready. It has to come before the `create_directories` call, since a folder called `-` would otherwise be made before the value is refused. Someone who really wants that folder can still write `./-`, which is a different string from `-`, and the message says so. The comment above the function lists what is an error at once, so it needs the new case, and the option's description should mention the refusal too. If the help text is reproduced in a manual, that copy still has to be checked.

A test should pin down that `--output -` fails with a usage error and leaves no folder called `-` behind, that it is also refused when such a folder already exists, and that `--output ./-` is still accepted.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// The folder of --output, made before any mission flies: a file in its place, or a folder
-// that cannot be made or written, is an error at once rather than a failure of every mission.
+// The folder of --output, made before any mission flies: "-", which names standard output,
+// a file in its place, or a folder that cannot be made or written, is an error at once
+// rather than a folder nobody asked for or a failure of every mission.
 void make_output_folder(const std::filesystem::path &dir) {
   const std::string option = "--output " + dir.string() + ": ";
+  // The missions' many files cannot share one stream. Asked first, so that a folder called
+  // "-" that is there already does not let it through.
+  if (is_stdout(dir.string()))
+    throw UsageError(option +
+                     "names standard output, not a folder; name a folder (./- for one called -)");
   std::error_code ec;
   if (std::filesystem::exists(dir, ec) && !std::filesystem::is_directory(dir, ec))
     throw UsageError(option + "is a file, not a folder; name a folder (it is made when missing)");
@@ -41,7 +47,7 @@
 #ifndef _WIN32  // pictures and scenes are native builds only
   demo->add_option("--output", *output,
                    "Write pictures, plots and glTF scenes to DIR\n(default when DIR is left out: "
-                   "demo-output)")
+                   "demo-output);\nDIR is a folder, so \"-\" (standard output) is refused")
       ->type_name("[DIR]")
       ->expected(0, 1)
       ->default_str("demo-output");
